The only time-out check for the web view loads a page from a server that reads the request and never answers. A time limit that starts over with each byte received would pass it too, although the limit is meant to cover the whole request. A server that sends a little at a time could then hold a load open far longer than intended. Please also cover a page whose body trickles in and one whose header lines trickle in. Both loads should fail with a reason, and no load in this test may fail well before its time is up.

The present test, silentServerTimesOut, wraps the in-process backend in a ShortTimeOutBackend with 300 milliseconds, installs that wrapper and loads /silent. It then expects a single loadFinished carrying false and the text "no answer within 1 second". That proves that some time limit exists. It does not show what the limit measures, because on a connection where nothing ever arrives, a limit on the whole request and a limit on the gap between two reads run out at the same moment.

The difference matters because HttpRequest documents its time-out as covering the whole request: look-up, connection, redirects and reply. If the network code restarted its timer on each read, /silent would still fail after 300 milliseconds and the test would stay green. A server that sends one byte every 50 milliseconds would then keep such a timer from ever expiring, and the load would run on until a size cap ended it. At that rate the default body cap of 16 MiB is days away.

The test server already offers what I need. A LocalHttpServer::Reply can send raw once and then repeat one copy of repeat every repeatEveryMs. The two endless replies in initTestCase use the same mechanism at full speed, which is right for reaching a cap and wrong for a time-out. I therefore add two slow replies beside them: /trickle sends a complete header and then a single "x" at a time, and /trickle-header never finishes its header and keeps sending a short X-Filler line. I want both, since header and body are probably handled by different steps of the reader and a timer could be restarted in either one.

Take /trickle with the limit of 300 milliseconds. About five copies go out before the time is up, a few bytes in total, so no cap can be the cause of the failure. If the limit covers the whole request, the load ends after roughly 300 milliseconds. If it were restarted by each byte, finished.wait(60000) would return false and QVERIFY(ended) would fail. With the present lines only /silent is loaded, so that second behaviour goes unnoticed.

I turn the existing test into a data-driven one instead of copying it. Installing the short backend, restoring the normal one before the first check and looking at what the view asked for are the same for all three servers, and a copy would have to repeat that order correctly. The name silentServerTimesOut no longer fits three kinds of server, so the test becomes slowServersTimeOut. It is a private slot that the test framework finds by itself, so the new name should matter only to someone who runs that one function by hand.

The failure text needs some care. For /silent the exact wording is already pinned, and I keep that comparison. For a reply that has begun, I only know that a request past its time-out fails with a reason; the wording might reasonably differ from "no answer". So the two trickling rows leave the failure column empty, and they require errorString() to be non-empty without fixing its text. Guessing the sentence would tie the test to something that the interface does not promise.

Without the exact text, a trickling row could pass for the wrong reason, for instance if the reply were rejected as malformed on arrival. To rule that out I measure the time from just before load() until the wait ends, and I require at least half the limit, here 150 milliseconds. I do not ask for the full 300, because a coarse Qt timer may fire up to 5 % early. I set no tight upper bound either, since a busy machine can be late; the existing guard of 60000 milliseconds is enough to detect a load that does not end.

The checks on shorter.asked stay and now run for each row, so a trickling load must also be a single request made with the default time-out. The server runs in the same thread as the view, so a very slow machine may reach the limit before the first copy goes out. The load then still fails with a reason after the limit, so the row proves less in that run but does not fail falsely.

@@ -7,6 +7,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -90,6 +91,15 @@
         endless.raw = "HTTP/1.1 200 OK\r\n";
         endless.repeat = "X-Filler: " + QByteArray(1000, 'a') + "\r\n";
         server.setReply("/endless-header", endless);
+        // Never quiet for long, and far from any cap when the time is up.
+        LocalHttpServer::Reply trickle;
+        trickle.repeatEveryMs = 50;
+        trickle.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+        trickle.repeat = "x";
+        server.setReply("/trickle", trickle);
+        trickle.raw = "HTTP/1.1 200 OK\r\n";
+        trickle.repeat = "X-Filler: a\r\n";
+        server.setReply("/trickle-header", trickle);
     }
 
     // The view is never shown, as in the running program.
@@ -164,20 +174,43 @@
     }
 
     // Every load has the time-out of any request; here a short one, handed
-    // in through the network's seam, against a server that never answers.
-    void silentServerTimesOut()
-    {
-        ShortTimeOutBackend shorter(QZRequest::NetworkHttpBackend::installInProcess(), 300);
+    // in through the network's seam, against servers that never answer or
+    // never finish. It covers the whole request: bytes that keep arriving
+    // do not extend it.
+    void slowServersTimeOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Empty where any reason will do.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("silent") << "/silent" << QString("no answer within 1 second");
+        QTest::newRow("trickling body") << "/trickle" << QString();
+        QTest::newRow("trickling header") << "/trickle-header" << QString();
+    }
+
+    void slowServersTimeOut()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, failure);
+        const int timeout = 300;
+        ShortTimeOutBackend shorter(QZRequest::NetworkHttpBackend::installInProcess(), timeout);
         QZRequest::HttpModule::install(&shorter);
         NativeWebView view;
         QSignalSpy finished(&view, &NativeWebView::loadFinished);
-        view.load(QUrl(server.baseUrl() + "/silent"));
+        QElapsedTimer timer;
+        timer.start();
+        view.load(QUrl(server.baseUrl() + path));
         const bool ended = !finished.isEmpty() || finished.wait(60000);
+        const qint64 elapsed = timer.elapsed();
         QZRequest::HttpModule::install(QZRequest::NetworkHttpBackend::installInProcess());
         QVERIFY(ended);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
-        QCOMPARE(view.errorString(), QString("no answer within 1 second"));
+        // Not a reply refused at sight; half, as a timer may fire early.
+        QVERIFY(elapsed >= timeout / 2);
+        QVERIFY(!view.errorString().isEmpty());
+        if (!failure.isEmpty()) {
+            QCOMPARE(view.errorString(), failure);
+        }
         // The view asked with the caps and time-out every request has.
         QCOMPARE(shorter.asked.size(), 1);
         QCOMPARE(shorter.asked.at(0).timeout, int(HttpRequest::DefaultTimeout));
